When a window test goes off its script, the harness says little or nothing about it. A modal dialog that no step closes hangs the run. Modal steps that never ran and answers nobody asked for vanish unnoticed. So do the warnings from opening the demo prefix, a registry file that cannot be read, and a main window that never finishes its deferred refresh. Please have the harness report these on standard error, ask a dialog stuck for a minute to close, and refuse to start on an unsettled window. A failed demo prefix should name its folder and status. Tests that keep to their script should behave as before.

The harness exists so that a window test can script what a user would do, and its weak spot is what happens when the program does not follow that script. In several places the present code notices a problem, or could notice it cheaply, and then drops the information. The test fails later on some unrelated assertion, hangs, or passes for the wrong reason. I want those places to speak up, without changing anything for a test whose script fits.

The worst case is a modal dialog that nobody closes. `WhenModalOpens` creates a `QTimer` that polls every 5 ms, and the timer is stopped before its step runs. If the step does not close the dialog, or if no step was set at all, nothing in the harness ends that dialog. A dialog that runs its own event loop then keeps the test inside that loop until something outside kills the process, and the output does not say which dialog it was.

The opposite case is just as quiet. If a test sets a step and no dialog opens, the timer keeps polling until the destructor walks over `polls`. The step, with any checks inside it, has simply not happened, and the test can still pass. The same goes for entries left in `answers` or in `pickers.answers`: they were queued because the author expected a question, and the question never came.

The constructor has three gaps of its own. A failing demo-prefix script throws "cannot make the demo prefix" with neither the folder nor the status. `OpenWineTarget` fills `warnings`, which by its declaration lists the registry lines it skipped, but nothing around the call reads the vector. Finally, the loop that waits for `tmrRefreshlvwContents` to clear gives up once `waited` reaches 10000, and the constructor then returns as if the window had settled.

For the stuck dialog I add a small `QTimer` subclass, `StuckDialogWatch`, in an unnamed namespace. It looks at `QApplication::activeModalWidget()` every 500 ms and restarts its clock whenever the active dialog differs from the one it saw last. When the same dialog has been active for 60000 ms, it reports the class name, object name and title, and calls `close()` on the dialog. It holds the dialog in a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for the old one.

I considered putting a timeout on each poll in `WhenModalOpens` instead. That would miss the dialog for which no step was set, which is precisely a dialog nobody expected. Aborting the process would be more drastic, but it would also throw away the test's own failure message. Asking the dialog to close usually lets the test go on to its assertions. A dialog may refuse the close. In that case the test still hangs, but the output names the dialog, and the report repeats after another minute.

The limit has to be generous, because a step may legitimately do real work while its dialog is open. A minute is far more than a click or a small restore over the demo prefix should need, though I infer that rather than having measured it. A test that really keeps one dialog active for longer would now see it closed. I accept that, since the alternative is an unbounded wait.

The watch needs an owner, and the class declaration stays as it is, so it goes into `polls`, which the destructor already walks over to delete its timers. I create it at the very end of the constructor. If the constructor throws, the destructor does not run, and a raw timer already in `polls` would leak and keep ticking into the next test. The price is that a dialog opened during start-up is not watched, which seems a fair trade.

Because the watch shares the vector with the steps, the report must tell them apart. Each step gets an object name such as "modal step 1", and the watch has none. The watch takes the first place, so `polls.size()` just before a step is pushed is that step's number counted from one. The destructor can then recognise a step that never ran as a named timer that is still active, because a timer whose step has run was stopped beforehand.

These leftovers are reported, not turned into failures. A test may set a step precisely to show that no dialog opens, or queue a spare answer, and throwing from a destructor is not an option anyway. I write to `std::cerr` instead of using `qWarning`, since a test may install its own Qt message handler, and these lines are about the harness and not the program under test.

The unsettled window is different: there I throw. Everything after the constructor assumes the refresh has run, so a test on such a window proves nothing. I call `window.reset()` before throwing, because the members declared after the window, which include the message list and the answer queue used by the message-box handler, would otherwise be destroyed before the window. The wait itself keeps its loop and its bound, so a window that settles normally takes the same path as today.

In `RegistryText`, a file that cannot be opened currently contributes nothing to the joined string. If `user.reg` is missing both before and after an action, the two snapshots agree on nothing at all. I report the missing file but keep the returned text as it is. Throwing would be too strong, since a prefix may well lack one of the three files, and callers compare the strings.

Two examples show the difference. Suppose a test sets two steps, only one dialog opens and the first step closes it quickly, and one entry is left in `answers` after three messages. Today the destructor prints nothing. With the change it prints "gui harness: modal step 2 never ran: it found no modal dialog" and "gui harness: message box answers never asked for: 1 (3 messages shown)". And if the demo-prefix script makes `std::system` return 256, the exception text changes from "cannot make the demo prefix" to the same words followed by the folder and "status 256".

A test of this should pin down that a harness with an unused step and an unused answer names both on standard error, and that one whose script was fully used prints no leftover lines. The stuck-dialog path is slow to test at its real limit, so I would check it once by hand with a dialog that has no step. The existing window tests cover the rest: if their scripts fit, they should see the same answers, clicks and registry text as before.

@@ -5,21 +5,88 @@
  * settings, front end and sound, then the GuiContext and MainWindow, and waits for the window's
  * deferred refresh; each step needs the one before it. Pickers and message boxes both take answers
  * first-in first-out and fall back to an empty path or OK once their queue is empty. Modal dialogs
- * are reached through polling timers the harness owns and deletes before the window goes.
+ * are reached through polling timers the harness owns and deletes before the window goes. Where a
+ * test and the program part ways (a dialog nobody closes, a step or an answer never used, a file
+ * that cannot be read), the harness says so on standard error.
  */
 #include "gui_harness.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/wine/wine_target.h"
 
 namespace vx::test {
+
+namespace {
+
+// How often the watch looks for a modal dialog, and how long one may stay the active one.
+constexpr int kWatchIntervalMs = 500;
+constexpr qint64 kDialogLimitMs = 60000;
+
+// Standard error rather than Qt's messages, whose handler a test may have replaced.
+void ReportOffScript(const std::string& what) {
+    std::cerr << "gui harness: " << what << std::endl;
+}
+
+std::string DescribeWidget(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() +
+           "' titled '" + widget.windowTitle().toStdString() + "'";
+}
+
+// Names a modal dialog that stays open too long and asks it to close, so that a dialog without a
+// step, or one its step left open, does not hang the test in silence.
+class StuckDialogWatch : public QTimer {
+  public:
+    StuckDialogWatch() {
+        setInterval(kWatchIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start();
+    }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            since_.start();
+            return;
+        }
+        if (!modal || since_.elapsed() < kDialogLimitMs)
+            return;
+        ReportOffScript("nobody closed the modal dialog " + DescribeWidget(*modal) + "; asking it to close");
+        // A dialog that refuses gets the full time again before the next request.
+        since_.start();
+        modal->close();
+    }
+
+    // Cleared when the dialog is destroyed, so a new one at the same address starts a new wait.
+    QPointer<QWidget> watched_;
+    QElapsedTimer since_;
+};
+
+// What the test scripted and the program never asked for. Only the timers of modal steps have a
+// name, and one that is still active has not run its step.
+void ReportLeftovers(const GuiHarness& harness) {
+    for (const QTimer* poll : harness.polls)
+        if (poll->isActive() && !poll->objectName().isEmpty())
+            ReportOffScript(poll->objectName().toStdString() + " never ran: it found no modal dialog");
+    if (!harness.answers.empty())
+        ReportOffScript("message box answers never asked for: " + std::to_string(harness.answers.size()) +
+                        " (" + std::to_string(harness.messages.size()) + " messages shown)");
+    for (const std::string& answer : harness.pickers.answers)
+        ReportOffScript("picker answer never asked for: '" + answer + "'");
+}
+
+} // namespace
 
 // The title and start folder are recorded for later assertions before the next scripted answer is
 // returned.
@@ -63,14 +130,19 @@
     // exit throws, so no test runs on a half-made prefix.
     const std::string make =
         std::string(VANTRELIX_SOURCE_DIR) + "/tools/make-demo-prefix.sh '" + prefix.string() + "' >/dev/null";
-    if (std::system(make.c_str()) != 0)
-        throw std::runtime_error("cannot make the demo prefix");
+    const int status = std::system(make.c_str());
+    if (status != 0)
+        throw std::runtime_error("cannot make the demo prefix in " + prefix.string() + ": status " +
+                                 std::to_string(status));
     std::string error;
     std::vector<std::string> warnings;
     // On failure, error holds the reason and is thrown.
     target = OpenWineTarget(prefix, error, warnings);
     if (!target)
         throw std::runtime_error(error);
+    // The prefix is usable, but a test may miss what was skipped.
+    for (const std::string& warning : warnings)
+        ReportOffScript("opening the demo prefix: " + warning);
     app = std::make_unique<App>(*target, settings, frontEnd, sound);
     app->SetApplicationFolder((home.path() / "data").string());
     std::filesystem::create_directories(home.path() / "data");
@@ -89,9 +161,17 @@
     // The window settles as a user finds it: its deferred refresh (50 ms after showing) has run.
     for (int waited = 0; window->rules().tmrRefreshlvwContents && waited < 10000; waited += 5)
         QTest::qWait(5);
+    if (window->rules().tmrRefreshlvwContents) {
+        // The destructor does not run after a throw; the window goes before the members it uses.
+        window.reset();
+        throw std::runtime_error("the main window's deferred refresh did not run in 10 seconds of waiting");
+    }
+    // Last, since nothing would delete the watch if the constructor threw after this.
+    polls.push_back(new StuckDialogWatch);
 }
 
 GuiHarness::~GuiHarness() {
+    ReportLeftovers(*this);
     // Deleting the polls before the window means no timer can hand a later dialog, or a destroyed
     // window's, to an old step.
     for (QTimer* poll : polls)
@@ -120,6 +200,8 @@
 
 void GuiHarness::WhenModalOpens(std::function<void(QWidget*)> step) {
     auto* poll = new QTimer;
+    // The watch holds the first place in polls, so the size is this step's number, from 1.
+    poll->setObjectName(QString::fromStdString("modal step " + std::to_string(polls.size())));
     polls.push_back(poll);
     poll->setInterval(5);
     // Once a modal widget is active the timer is stopped before step runs, so step runs only once
@@ -139,6 +221,10 @@
     // compared as one string.
     for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
         std::ifstream in(prefix / name, std::ios::binary);
+        // Two snapshots that both lack a file compare equal, so its absence is told.
+        if (!in)
+            ReportOffScript("the registry text goes without " + (prefix / name).string() +
+                            ", which cannot be opened");
         std::stringstream text;
         text << in.rdbuf();
         all += text.str();
